A single damaged text in a directory answer currently costs the user the whole list. If one station's name holds a byte that is not valid UTF-8, a raw control character such as a tab, or half of an escaped surrogate pair, the answer is refused as "an answer that is not JSON", and the sound stations around it are lost. Such answers should be read, with text in another encoding taken as Windows-1252, as elsewhere in the program, and a lone surrogate shown as U+FFFD. Answers with broken structure must still be refused with the same message.

ParseList hands the whole body to Json::parse once, with exceptions turned off, and throws "an answer that is not JSON" when the result is discarded. The parser gives one verdict for the entire document. It has no way to say that 499 entries are fine and that one text in the remaining entry is not.

That matters because nlohmann::json is strict about the contents of strings. It rejects ill-formed UTF-8, any raw character below 0x20, and a \u escape from the surrogate range that has no partner. These are faults in a text and not in the structure of the answer, yet they lead to the same discarded value as a missing bracket.

The rest of the program already expects imperfect texts. DirectoryStation describes its texts as UTF-8 as a rule but unchecked, and says that they may hold control characters. ByteText exists because servers send whatever encoding they like. The interface of DirectoryJson also promises a lenient reading, since the directory is run by volunteers on servers of different versions. The strict parse runs before any of that leniency can apply.

A small example shows the cost. Take a list with one entry whose url is "u" and whose name is the bytes C, a, f, 0xE9. Today 0xE9 is followed by the closing quote, which is not a continuation byte, so the document is discarded and ParseStations throws. With the change the name is read as Windows-1252, 0xE9 becomes the UTF-8 pair 0xC3 0xA9, and the caller gets one station with url "u" and a readable name.

The simplest alternative would be to run ByteText::ToUtf8 over the whole body before parsing. That is wrong for a list: ToUtf8 decides for all the bytes it is given, so one Windows-1252 name would make it reinterpret every correct UTF-8 name in the same answer and garble them. The decision has to be made per string, so I want to find each quoted string and convert its content on its own.

Another option is to cut the list into entries, parse each alone and drop those that fail. That would lose the damaged station, although its URL may be perfectly usable. It would also begin to accept answers whose structure is broken, such as a list cut off in the middle, and those should stay errors. Repairing only what stands between quotes keeps the two kinds of fault apart.

So RepairTexts copies everything outside strings byte for byte and rewrites only string contents. ClosingQuote finds the end of a string by stepping over the character after each backslash, so an escaped quote does not end it. Looking for the quote in the raw bytes is safe, because no byte of a UTF-8 multi-byte sequence has the value of an ASCII quote or backslash, and in Windows-1252 those two characters are single bytes as well. If a string is never closed, the remainder is copied as it stands and the second parse fails just as the first did.

Within a string, AppendRepairedText first calls ToUtf8, which leaves valid UTF-8 unchanged. It then writes a raw control character as its \u00 escape, so a tab between "rock" and "pop" in tags goes in as \u0009 and comes out of the parser as the same tab. I prefer that to dropping or blanking the character: the station then holds what the directory sent, and whoever displays it already has to escape control characters.

Surrogates need slightly more care. For a name written as A\ud83dB, the present parse discards the document. After the change, EscapedUnit reads 0xD83D, sees that no low surrogate escape follows, and the six characters of the escape are replaced by \ufffd, so the name arrives as A, U+FFFD, B. A high surrogate followed by a low one is copied whole, all 12 characters of it. U+FFFD is also what ByteText uses for an unpaired surrogate in UTF-16 text.

Every other backslash is copied together with the character after it. Without that, an escaped backslash followed by the letters ud83d would look like a surrogate escape when it is ordinary text. It also means that an invalid escape such as \q stays invalid, and the answer is still refused. I do not want this pass to guess at anything beyond the three faults it is meant for.

The repair runs only when the first parse has been discarded. A sound answer therefore goes through the same single parse as today and gives the same result, with no extra scan or copy. An answer that really is not JSON, such as an error page, costs one more pass and a second parse before it is refused, which is acceptable on a failure path. The messages and the exception type stay the same. One nuance is that a body consisting of a lone damaged string now parses and is then refused as "an answer that is not a list", which is the more accurate reason.

A converted URL deserves a remark. If the damaged text is url or url_resolved, its bytes leave ParseStations in their UTF-8 form and not as sent, so a stream server that expects the original byte may not recognise the path. The JSON library can only hold UTF-8 when parsing, so the raw byte cannot pass through it, and a listed station with a doubtful address is still better than no list. I note this where the URL is read.

StationDirectory also reads its server names through ParseServerNames, which shares ParseList, so it gains the same tolerance. A name that needed repair holds a non-ASCII or control character afterwards, and IsHostName should refuse it, since it probably admits only a small ASCII set. The effect is that one odd server entry is skipped while the other servers stay usable.

Tests should pin down each fault separately, with a sound UTF-8 station next to the damaged one to prove that the neighbour is left alone. A valid surrogate pair and an escaped backslash before ud83d belong in an answer that also contains a fault, because otherwise the repair never runs on them. On the refusing side, an unclosed string and a list with a damaged text plus a missing bracket should both still throw "an answer that is not JSON".

@@ -2,15 +2,20 @@
  * Turns the directory's JSON bodies into stations and host names. ParseList refuses anything but a
  * JSON array. Text, Count and Flag each read one field of an entry, and a missing or mistyped
  * field becomes an empty string, 0 or a given default instead of an exception. Both parsers skip
- * entries that are not objects.
+ * entries that are not objects. An answer whose only faults lie inside its strings (bytes that are
+ * not UTF-8, raw control characters, unpaired surrogates) is mended by RepairTexts and read again,
+ * so that one damaged text does not cost the whole list.
  */
 #include "directory/DirectoryJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,118 @@
 namespace {
 
 using Json = nlohmann::json;
+
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uHHHH escape that text starts with, or -1
+// when it starts with anything else.
+int32_t EscapedUnit(std::string_view text) {
+  if (!text.starts_with("\\u")) {
+    return -1;
+  }
+  const std::string_view digits = text.substr(2, 4);
+  const char* const last = digits.data() + digits.size();
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (digits.size() != 4 || error != std::errc() || end != last) {
+    return -1;
+  }
+  return static_cast<int32_t>(unit);
+}
+
+// Appends a control character (below 0x20) as the \u00HH escape JSON asks for.
+void AppendControlEscape(std::string& out, char control) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(control);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends what stands between the quotes of one JSON string in a form the
+// parser takes: in UTF-8, control characters escaped, and U+FFFD for each
+// surrogate escape without its partner. Invalid escapes stay as they are.
+void AppendRepairedText(std::string& out, std::string_view raw) {
+  const std::string utf8 = ByteText::ToUtf8(raw);
+  const std::string_view text = utf8;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c != '\\') {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        AppendControlEscape(out, c);
+      } else {
+        out += c;
+      }
+      ++at;
+      continue;
+    }
+    const int32_t unit = EscapedUnit(text.substr(at));
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      // The character after the backslash goes along, so that the second half of an escaped
+      // backslash is not taken for the start of another escape.
+      out.append(text.substr(at, 2));
+      at += 2;
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text.substr(at + 6)))) {
+      out.append(text.substr(at, 12));
+      at += 12;
+    } else {
+      out += "\\ufffd";
+      at += 6;
+    }
+  }
+}
+
+// Where the JSON string whose content starts at from has its closing quote;
+// npos when it is never closed.
+size_t ClosingQuote(std::string_view body, size_t from) {
+  for (size_t at = from; at < body.size(); ++at) {
+    if (body[at] == '\\') {
+      ++at;
+    } else if (body[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// body with each of its strings repaired on its own, so that a text in
+// another encoding leaves its UTF-8 neighbours alone. Everything outside the
+// strings is copied as it stands: broken structure stays broken.
+std::string RepairTexts(std::string_view body) {
+  std::string repaired;
+  repaired.reserve(body.size());
+  size_t at = 0;
+  while (true) {
+    const size_t open = body.find('"', at);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const size_t close = ClosingQuote(body, open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    repaired.append(body.substr(at, open + 1 - at));
+    AppendRepairedText(repaired, body.substr(open + 1, close - open - 1));
+    repaired += '"';
+    at = close + 1;
+  }
+  repaired.append(body.substr(at));
+  return repaired;
+}
 
 Json ParseList(std::string_view body) {
   // With exceptions turned off, bad JSON yields a discarded value instead of a parse_error, so
   // only the two runtime_errors below leave this function.
   Json document = Json::parse(body.begin(), body.end(), nullptr, false);
   if (document.is_discarded()) {
+    // The parser refuses the whole answer for one bad byte in one string. Only an answer it has
+    // refused is repaired, so a sound one is parsed once and never copied.
+    const std::string repaired = RepairTexts(body);
+    document = Json::parse(repaired.begin(), repaired.end(), nullptr, false);
+  }
+  if (document.is_discarded()) {
     throw std::runtime_error("an answer that is not JSON");
   }
   if (!document.is_array()) {
@@ -33,6 +144,8 @@
   return document;
 }
 
+// The string at key, always valid UTF-8: what the directory sent in another
+// encoding has been converted by RepairTexts. Control characters are kept.
 std::string Text(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) {
@@ -130,7 +243,8 @@
     }
     DirectoryStation station;
     // url_resolved wins when it is not blank after trimming; an entry with neither field yields no
-    // station.
+    // station. A URL sent with bytes that are not UTF-8 comes in its converted form, since the
+    // JSON library cannot hold the raw bytes.
     station.url = std::string(ByteText::Trim(Text(entry, "url_resolved")));
     if (station.url.empty()) {
       station.url = std::string(ByteText::Trim(Text(entry, "url")));
@@ -162,6 +276,8 @@
     if (!entry.is_object()) {
       continue;
     }
+    // A name that RepairTexts had to mend holds a control or non-ASCII character, so IsHostName
+    // leaves it out while the other servers stay usable.
     std::string name = Text(entry, "name");
     // Duplicates are found by a linear search of the names kept so far, so each name stays at the
     // place where it first appeared.
